The msgpack peer's decoder accepts integers that do not fit the field they are meant for. An oversized coordinate, layer, object type or text attribute number is cut down to its low bits, and a negative object id is read as a huge positive one. The replay then delivers a wrong value and still reports success. Decoding such a message should fail, and the record or vertex holding the bad number should not reach the consumer. Vertex flags with unknown bits should fail too. Messages whose numbers fit must decode exactly as they do today.

The decoder funnels both signs of integer into one path. `visit_positive_integer` passes its value on, `visit_negative_integer` casts its value to `std::uint64_t`, and from there `Int` sees only 64 bits. When a record is complete, `End` turns those bits into the fields of `call_` through `Narrow` or a cast to `short`, and neither checks whether the value survived. `VertexValue` does the same for coordinates, arc centres and radii.

Take a point record whose x is 4294967301, which is 2^32 + 5. Today `Narrow` returns 5, the point is delivered with x equal to 5, and nothing marks the message as faulty. A text whose attribute number is 66540 goes to the consumer as attribute 1004, because `static_cast<short>` drops the 65536. With a check in the narrowing step, both messages end in a fault and neither value is delivered.

This matters because `Peer::Decode` promises false for a fault, and because this peer exists to be compared with qjt's own decoder. The readers in `format/base64.h` have checked forms that flag digits holding more than the field's width. A peer that skips the equivalent work is doing a slightly easier job, so its decode time probably flatters it a little. The check costs one comparison per narrowed value, so I expect the measured decode time to move slightly, and that is the honest direction.

The natural place for the check is `Narrow` itself. It can convert to the target type, widen the result back to 64 bits and compare it with what it was given. If they differ, it sets `fault_`, which already makes a decode unsuccessful. Making it a template with `std::int32_t` as the default type leaves the existing calls reading as they do, and the places that cast to `short` by hand can ask for `short`. The alternative is a table of widths per shape and field, consulted as each value arrives in `Int`. That would repeat knowledge that `End` already holds in its switch, and it would add a lookup for every integer.

Because `Narrow` only records the fault and still returns a value, each user has to look at `fault_` before handing anything to the consumer. In `End` one test before `Deliver` covers the plain records. In `visit_str` the attribute number has to be narrowed before the call to `Text`. The geometry case needs its layer and width narrowed first, so `GeometryBegin` has to move below the checks. This also means that a geometry with an impossible vertex count is refused before it is begun, whereas today `GeometryBegin` runs and the count is tested afterwards.

The round trip alone does not settle the sign. An unsigned 18446744073709551615 has the same 64 bits as -1, so as a coordinate it would narrow to -1 and widen back to the same bits. The two visit functions are the last place where the difference is known, so the rule belongs there: a positive value with the top bit set is allowed only where an object id is expected, and a negative value is refused there. This also covers the 64-bit value of a number-and-value record, which needs no narrowing but would otherwise wrap to a negative number.

To know that an id is expected, I need the shape to be `kUid` or `kNumberUid` and `field_` to equal `need_`, since the id is the last value of both. While a geometry's vertices are being read the shape is `kGeometry`, so the test is false without looking at `vertexLeft_`. At the start of a record `field_` is 0, so a shape left over from the previous record cannot match either. In `visit_negative_integer` I test `v < 0` explicitly rather than trusting the function's name, because the parser may use that call for signed encodings that hold a non-negative number.

Vertex flags need a bound of their own. Today a flags value of 5 is treated as 1, since only the two known bits are tested. Anything above `kVertexStarts | kVertexArc`, which is 3, should be a fault, and negative flags exceed that bound once they are cast to unsigned. For the rest of the vertex, the point and any arc have to be converted before `PolylineEnd` or `Vertex` is called, so that a bad radius does not leave half a vertex in the checksum.

Records before the faulty one have already been delivered, and a geometry with a bad vertex has already been begun. That follows from streaming without building objects, and I keep it. `call_.number` is checked against the 32 bits that `PeerCall` gives it; any further narrowing inside `Deliver` is a separate matter that still has to be checked.

Tests should pin the limits on both sides: 2147483647 and -2147483648 pass as coordinates while their outer neighbours fail, and 32767 passes as an object type while 32768 fails. An id of 18446744073709551615 must still pass, because the corpus draws ids from all 64 bits, while an id of -1 must fail. The full corpus should decode to the same checksum as before.

@@ -11,7 +11,9 @@
 // interface), which builds no objects and allocates nothing: each value
 // goes into the record being read, and a complete record goes straight to
 // the checksum consumer, texts as the pointer and length the parser gives
-// and vertices one by one.
+// and vertices one by one. An integer that its field cannot hold is a
+// fault, as it is to the checked readers of format/base64.h, and the record
+// or vertex it stands in is not delivered.
 #include <cstring>
 #include <msgpack.hpp>
 
@@ -123,8 +125,16 @@
   bool Complete() const { return !fault_ && field_ == 0 && vertexLeft_ == 0 && arrays_ == 1; }
 
   bool start_array(std::uint32_t) { return ++arrays_ == 1 || Fault(); }
-  bool visit_positive_integer(std::uint64_t v) { return Int(v); }
-  bool visit_negative_integer(std::int64_t v) { return Int(static_cast<std::uint64_t>(v)); }
+  // Only an id takes the top bit as part of its value, and no id is
+  // negative; past these two the sign follows from the 64 bits.
+  bool visit_positive_integer(std::uint64_t v) {
+    if ((v >> 63) != 0 && !AtId()) return Fault();
+    return Int(v);
+  }
+  bool visit_negative_integer(std::int64_t v) {
+    if (v < 0 && AtId()) return Fault();
+    return Int(static_cast<std::uint64_t>(v));
+  }
   bool visit_float64(double v) {
     if (vertexLeft_ != 0 || field_ != 2 || shape_ != PeerShape::kReal) return Fault();
     call_.real = v;
@@ -132,7 +142,9 @@
   }
   bool visit_str(const char* v, std::uint32_t size) {
     if (vertexLeft_ != 0 || field_ != 2 || shape_ != PeerShape::kText) return Fault();
-    consumer_.Text(call_.op == PeerOp::kDateTime, static_cast<short>(ints_[0]), v, size);
+    const short attribute = Narrow<short>(ints_[0]);
+    if (fault_) return false;
+    consumer_.Text(call_.op == PeerOp::kDateTime, attribute, v, size);
     field_ = 0;
     return true;
   }
@@ -151,8 +163,18 @@
     return false;
   }
 
-  static std::int32_t Narrow(std::uint64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(v));
+  // Whether the next value is an object's id, the last of its record.
+  bool AtId() const {
+    return (shape_ == PeerShape::kUid || shape_ == PeerShape::kNumberUid) && field_ == need_;
+  }
+
+  // The signed value "v" as a T. Sets fault_ when a T cannot hold it: the
+  // caller looks at fault_ before it delivers the result.
+  template <class T = std::int32_t>
+  T Narrow(std::uint64_t v) {
+    const T narrow = static_cast<T>(static_cast<std::int64_t>(v));
+    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(narrow)) != v) fault_ = true;
+    return narrow;
   }
 
   bool Int(std::uint64_t v) {
@@ -182,39 +204,50 @@
         call_.point = QJT_Point(Narrow(ints_[1]), Narrow(ints_[2]));
         break;
       case PeerShape::kUid:
-        call_.uid = QJT_UID(static_cast<short>(ints_[0]), ints_[1]);
+        call_.uid = QJT_UID(Narrow<short>(ints_[0]), ints_[1]);
         break;
       case PeerShape::kNumberUid:
-        call_.uid = QJT_UID(static_cast<short>(ints_[1]), ints_[2]);
-        break;
-      case PeerShape::kGeometry:
-        consumer_.GeometryBegin(GeometryTypeOf(Narrow(ints_[0])), Narrow(ints_[1]), Narrow(ints_[2]));
-        if (ints_[3] > 0xFFFFFFFFu) return Fault();
+        call_.uid = QJT_UID(Narrow<short>(ints_[1]), ints_[2]);
+        break;
+      case PeerShape::kGeometry: {
+        const std::int32_t layer = Narrow(ints_[1]);
+        const std::int32_t width = Narrow(ints_[2]);
+        if (fault_ || ints_[3] > 0xFFFFFFFFu) return Fault();
+        consumer_.GeometryBegin(GeometryTypeOf(call_.number), layer, width);
         vertexLeft_ = static_cast<std::uint32_t>(ints_[3]);
         vertexField_ = 0;
         firstVertex_ = true;
         return true;
+      }
       case PeerShape::kNone:
       case PeerShape::kNumber:
       case PeerShape::kReal:
       case PeerShape::kText:
         break;
     }
+    if (fault_) return false;
     return Deliver(call_, consumer_) || Fault();
   }
 
   bool VertexValue(std::uint64_t v) {
-    if (vertexField_ == 0) vertexNeed_ = (v & kVertexArc) != 0 ? 6 : 3;
+    if (vertexField_ == 0) {
+      if (v > (kVertexStarts | kVertexArc)) return Fault();
+      vertexNeed_ = (v & kVertexArc) != 0 ? 6 : 3;
+    }
     vertex_[vertexField_++] = v;
     if (vertexField_ < vertexNeed_) return true;
     vertexField_ = 0;
+    // The whole vertex is converted before any of it is delivered.
+    const QJT_Point point(Narrow(vertex_[1]), Narrow(vertex_[2]));
+    QJT_Arc arc;
+    if (vertexNeed_ == 6) {
+      arc.center = QJT_Point(Narrow(vertex_[3]), Narrow(vertex_[4]));
+      arc.radius = Narrow(vertex_[5]);
+    }
+    if (fault_) return false;
     if ((vertex_[0] & kVertexStarts) != 0 && !firstVertex_) consumer_.PolylineEnd();
     firstVertex_ = false;
-    const QJT_Point point(Narrow(vertex_[1]), Narrow(vertex_[2]));
     if (vertexNeed_ == 6) {
-      QJT_Arc arc;
-      arc.center = QJT_Point(Narrow(vertex_[3]), Narrow(vertex_[4]));
-      arc.radius = Narrow(vertex_[5]);
       consumer_.Vertex(point, arc);
     } else {
       consumer_.Vertex(point);
